The transaction crash tests cut the power only while a commit is running. Each recovery that follows runs undisturbed to its end, so nothing shows what happens when the machine stops again while files are being finished or discarded. That second loss is realistic, and it could leave one data file before the transaction and the other after it. Please cover it: at every flush of the writers' recovery, for every crash mode, the next recovery must reach the outcome already expected. This should hold for the two-file commit, the control file cases and the stale-entry case.

These tests establish what a single power loss can do to a commit. `crashAtFlush` stops the commit at one chosen flush, reboots, and later asks `p.bothAfter()` or `p.bothBefore()` whether both data files agree. The control file test and the stale-entry test have the same shape: one loss, a reboot, then a recovery that nothing disturbs. The hook installed through `tp.onFlush` is replaced with one that always returns false before recovery starts, so no flush made by recovery can ever be a crash point.

That leaves out the one operation that has to be repeatable. A writer that finds pending copies either completes them or discards them, and both mean writing to the file. If the power goes during that work, the next opener meets a file that is neither as the commit left it nor as recovery wanted it. With two data files there is a further state, where the first file is settled and the second is not. A mistake in the order of writes and flushes inside recovery would pass every check here today.

The property to pin down is simple. Once the first loss has happened, the outcome is fixed: `crashAtFlush` holds it in `after`, the control file test holds it in `c.expectAfter`, and the stale-entry test expects the completed commit. A second loss must not change it. So I need no new expectation about how recovery works inside. I only need to stop it, start it again, and ask for the outcome that is already known.

The simplest way to stop it is to let the same files go through recovery repeatedly, cutting at flush 0, then 1, then 2. I reject that because each round starts from what the previous one left. If the first file is settled in one round, the next round has fewer flushes, and a later flush of the second file is skipped without any sign. Rebuilding the whole scenario for every flush would be exact, but it repeats the commit each time and is awkward for the control file cases.

Instead I keep the bytes of both data files and the control file as the first loss left them. `DiskImage` reads them with `readFileBytes` and puts them back with `writeFileBytes`, both of which the test helpers already offer. Every round then begins from the same disk, so flush number n means the same flush in each round, and the loop ends when recovery has fewer flushes than asked for. `DiskImage` checks that each file exists first, so a control file that is absent is not invented.

Each round also gets its own `TestPlatform`. The platform remembers writes until the file's next flush, and a crash undoes them. If the check after one round left something unflushed, a crash in the next round on the same platform might undo it on top of the restored bytes. A fresh instance under `ScopedPlatform` rules that out, and the outer platform comes back when the round ends. The outer one never crashes again after its reboot, so its own leftovers are harmless.

Counting flushes and arming the hook is now needed for recovery as well as for the commit, so it becomes `powerLossAtFlush`, which takes the work as a function. It keeps the present arithmetic. If `flushCount()` is 10 when the commit starts and `flush` is 2, the hook fires at index 12 under the present lines and under the new ones alike. It clears the hook when the work returns, reboots only when the loss happened, and reports whether it did, so `crashAtFlush` still returns false once the commit has no such flush.

Recovery on a dying machine can fail in several ways. A read of a dead file halts, which the test program turns into `HaltRequested`, and `refreshHeader` may return an error. If the loss falls in the first file, opening the second fails, and `openWithRecovery` returns null. `recoverIgnoringTheCrash` accepts all of these. I keep the file object outside the `try` block, so that it is destroyed in the normal way and not during unwinding. Nothing is hidden by this tolerance, because the verdict comes from the separate recovery after the reboot.

Take the control case named "removed". The loss comes after both files are prepared, the control file is deleted, and `expectAfter` is true. At present `p.bothAfter()` runs once and completes both files in peace. In the new rounds the three files are restored, the control file is deleted again, and the power goes at recovery flush 0. After the reboot `p.bothAfter()` must still hold, and the same is asked at flush 1 and onwards. For "kept" the same sequence must end in `p.bothBefore()` every time.

This is why the control file's alteration is passed in as `change` and repeated after every restore. The image is taken before the alteration, so deleting, overwriting or renaming the control file works in each round. The rename replaces whatever an earlier round moved beside the data files. The opener that denies writing is opened through `platform()`, so it belongs to the round's own platform. It cannot outlive a power loss, so `g_holder` is reset once the round's recovery has run. The number is still listed then, so the expected outcome stays the same.

The stale-entry test fits too. After its single-file commit is cut at flush 2, file A must hold `model`, while file B keeps the result of the earlier transaction. Setting `p.afterA` to `model` makes `bothAfter()` say exactly that, and the interrupted rounds can use it unchanged. I also check that the cut at flush 2 really occurs, since at present the test would pass quietly if that commit had fewer flushes.

The four crash modes move from the first test to a shared `kModes`, because all three tests now use them. In `crashAtFlush` the second loss uses the same mode and seed as the first, so a torn commit is followed by a torn recovery. Crossing every mode with every other would multiply the runs without a clear reason. In the other two tests the first loss keeps the mode it has today, and recovery is cut in all four.

The existing checks stay in place and run first. The readers' check, the undisturbed writers' check and the look at the listed numbers all see the disk as the first loss left it, because the image is taken before them and restored only afterwards. A failure in an interrupted round ends that loop at once and reports the recovery flush, mode and seed, which is enough to reproduce it.

A loop that ends at the first missing flush can also succeed without testing anything. So the two-file test counts the losses that fell in recovery, prints them beside the existing counts, and requires more than zero. The stale-entry test requires at least one for each mode, because its pending copies have to be completed on disk, and I take it that this cannot be done safely without a flush. I ask for no exact number, since how many flushes recovery makes is its own affair. For the control file cases I make no demand, because discarding may well need fewer of them.

@@ -1,7 +1,9 @@
 // A two-file commit stopped by a simulated power loss at every flush: the
 // files reopened hold both the state before or both the state after, and
 // after the commit point always after.  Then the outcomes when the control
-// file is missing, damaged or moved when recovery consults it.
+// file is missing, damaged or moved when recovery consults it.  Each time
+// the writers' recovery is stopped at every flush of its own as well: the
+// recovery after that reaches the same state.
 #include <filesystem>
 
 #include "runtime/platform/test_platform.h"
@@ -15,7 +17,15 @@
 using dw::platform::ScopedPlatform;
 using dw::platform::TestPlatform;
 
-int g_before = 0, g_after = 0;
+// How a power loss treats unflushed writes, with the seed of the choice.
+const std::vector<std::pair<CrashMode, std::uint32_t>> kModes = {
+    {CrashMode::DropUnflushed, 0},
+    {CrashMode::KeepUnflushed, 0},
+    {CrashMode::TearUnflushed, 4},
+    {CrashMode::TearUnflushed, 5},
+};
+
+int g_before = 0, g_after = 0, g_inRecovery = 0;
 std::unique_ptr<dw::platform::File> g_holder;  // a control file held by another opener
 
 void commitIgnoringTheCrash(Transaction& t) {
@@ -23,6 +33,73 @@
     (void)t.commit();
   } catch (const dw::lang::HaltRequested&) {
     // A read of a dead file after the crash halts; the process is gone.
+  }
+}
+
+// A writer's first access, which finishes or discards pending copies.
+void recoverIgnoringTheCrash(const std::string& path) {
+  auto f = openWithRecovery(path, false);
+  if (!f) return;  // the crash came before this file's turn
+  try {
+    if (f->refreshHeader() == 0) f->release();
+  } catch (const dw::lang::HaltRequested&) {
+    // As in a commit: the process is gone.
+  }
+}
+
+// Runs `work`, which closes its files, with a power loss at its flush number
+// `flush` and a reboot after it; false when it has fewer flushes.
+bool powerLossAtFlush(TestPlatform& tp, std::uint64_t flush, CrashMode mode, std::uint32_t seed,
+                      const std::function<void()>& work) {
+  const std::uint64_t base = tp.flushCount();
+  bool hit = false;
+  tp.crashModeAtFlush(mode, seed);
+  tp.onFlush([&](std::uint64_t index) {
+    if (index != base + flush) return false;
+    hit = true;
+    return true;
+  });
+  work();
+  tp.onFlush([](std::uint64_t) { return false; });
+  if (hit) tp.reboot();
+  return hit;
+}
+
+// The data files and the control file as they are on disk now.
+struct DiskImage {
+  std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+
+  explicit DiskImage(const Pair& p) {
+    for (const std::string& path : {p.a, p.b, p.control}) {
+      if (std::filesystem::exists(path)) files.emplace_back(path, readFileBytes(path));
+    }
+  }
+  void restore() const {
+    for (const auto& [path, bytes] : files) writeFileBytes(path, bytes);
+  }
+};
+
+// Recovers both files from `disk` once per flush of that recovery, with a
+// power loss there; the recovery after the loss must reach the state that
+// `after` names.  `change` alters the control file before each round.
+// Returns the number of losses.
+int interruptRecovery(Pair& p, const DiskImage& disk, bool after, CrashMode mode,
+                      std::uint32_t seed, const std::string& where,
+                      const std::function<void()>& change = [] {}) {
+  for (std::uint64_t flush = 0;; ++flush) {
+    TestPlatform tp;  // its own, so that no unflushed write of the last round is left
+    ScopedPlatform installed(tp);
+    disk.restore();
+    change();
+    const bool hit = powerLossAtFlush(tp, flush, mode, seed, [&] {
+      recoverIgnoringTheCrash(p.a);
+      recoverIgnoringTheCrash(p.b);
+    });
+    g_holder.reset();  // another opener does not outlive the power loss
+    if (!hit) return int(flush);
+    EXPECT_TRUE(after ? p.bothAfter() : p.bothBefore())
+        << where << ", recovery flush " << flush << " mode " << int(mode) << " seed " << seed;
+    if (::testing::Test::HasFailure()) return int(flush) + 1;
   }
 }
 
@@ -39,19 +116,12 @@
   t.setStepHook([&](CommitStep s, std::size_t) {
     if (s == CommitStep::CommitPoint) pastCommitPoint = true;
   });
-  const std::uint64_t base = tp.flushCount();
-  bool hit = false;
-  tp.crashModeAtFlush(mode, seed);
-  tp.onFlush([&](std::uint64_t index) {
-    if (index != base + flush) return false;
-    hit = true;
-    return true;
-  });
-  commitIgnoringTheCrash(t);
-  p.close();
-  tp.onFlush([](std::uint64_t) { return false; });
+  const bool hit = powerLossAtFlush(tp, flush, mode, seed, [&] {
+    commitIgnoringTheCrash(t);
+    p.close();
+  });
   if (!hit) return false;
-  tp.reboot();
+  const DiskImage disk(p);
   const std::string where = "flush " + std::to_string(flush) + " mode " +
                             std::to_string(int(mode)) + " seed " + std::to_string(seed);
 
@@ -77,30 +147,28 @@
   } else if (!listed.empty()) {
     EXPECT_EQ(listed, std::vector<std::uint32_t>{t.lastNumber()}) << where;
   }
+  // A second power loss, during recovery, does not change the outcome.
+  g_inRecovery += interruptRecovery(p, disk, after, mode, seed, where);
   ++(after ? g_after : g_before);
   return true;
 }
 
 TEST(TransactionCrashTest, EveryFlushLeavesBothFilesBeforeOrBothAfter) {
-  const std::vector<std::pair<CrashMode, std::uint32_t>> modes = {
-      {CrashMode::DropUnflushed, 0},
-      {CrashMode::KeepUnflushed, 0},
-      {CrashMode::TearUnflushed, 4},
-      {CrashMode::TearUnflushed, 5},
-  };
   int points = 0;
-  for (const auto& [mode, seed] : modes) {
+  for (const auto& [mode, seed] : kModes) {
     for (std::uint64_t flush = 0;; ++flush) {
       if (!crashAtFlush(flush, mode, seed)) break;
       ++points;
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::printf("transaction crash points: %d (%d before, %d after)\n", points, g_before, g_after);
+  std::printf("transaction crash points: %d (%d before, %d after), %d more in recovery\n", points,
+              g_before, g_after, g_inRecovery);
   // Two flushes per phase 1 and two per phase 2, for four commits.
   EXPECT_GE(points, 4 * 16);
   EXPECT_GT(g_before, 0);
   EXPECT_GT(g_after, 0);
+  EXPECT_GT(g_inRecovery, 0);
 }
 
 // What recovery does when the control file has changed since the crash,
@@ -157,9 +225,14 @@
     p.close();
     tp.reboot();
     ASSERT_EQ(listedNumbers(p.control), std::vector<std::uint32_t>{t.lastNumber()}) << c.name;
+    const DiskImage disk(p);
     c.change(p.control, dir.path());
     EXPECT_TRUE(c.expectAfter ? p.bothAfter() : p.bothBefore()) << c.name;
     g_holder.reset();
+    for (const auto& [mode, seed] : kModes) {
+      interruptRecovery(p, disk, c.expectAfter, mode, seed, c.name,
+                        [&] { c.change(p.control, dir.path()); });
+    }
   }
 }
 
@@ -183,13 +256,18 @@
   ASSERT_TRUE(readTransactionMark(*f));
   Model model = contentOf(*f);
   changeRound(f.get(), model, 20);
-  const std::uint64_t base = tp.flushCount();
-  tp.onFlush([&](std::uint64_t index) { return index == base + 2; });  // in phase 2
-  (void)f->commit();
-  f.reset();
-  tp.onFlush([](std::uint64_t) { return false; });
-  tp.reboot();
+  const bool hit = powerLossAtFlush(tp, 2, CrashMode::DropUnflushed, 0, [&] {  // in phase 2
+    (void)f->commit();
+    f.reset();
+  });
+  ASSERT_TRUE(hit);
+  const DiskImage disk(p);
   EXPECT_EQ(committedContent(p.a), model);
+  // Nor does a power loss while that recovery completes the commit matter.
+  p.afterA = model;
+  for (const auto& [mode, seed] : kModes) {
+    EXPECT_GT(interruptRecovery(p, disk, true, mode, seed, "stale entry"), 0);
+  }
 }
 
 }  // namespace
